The page settings dialog spells out its repeated parts by hand. The width and height rows and the four margin rows share one shape but are laid out by two different pieces of code, the two pairs of radio buttons repeat each other, sixteen captions are set by near-identical calls, and the pairing of margin edits with page fields is written once for showing and again for storing. Please state each of these patterns once, so that a later change cannot leave the copies disagreeing. Positions, creation order, captions, shown values and stored values must stay exactly as they are.

CreateControls builds the size rows and the margin rows in two ways. The width row is three separate statements: WidthL at (10, 50), WidthE at (66, 46) with width 60, and UnitL1 at (132, 50). The height row repeats them 26 pixels lower. The margins go through a local TMargin table of references to member pointers, and a loop derives the positions from a left and a top. Both describe the same thing, a label, an edit and a unit label side by side, yet neither can be adjusted through the other.

The numbers confirm that the shape is shared. In both groups the labels sit 4 pixels below the top of the edit, and the edit is 21 high. Only three values differ between the groups, measured from the left edge of the label: the size edit starts at 56, is 60 wide and has its unit at 122, while the margin edit starts at 44, is 50 wide and has its unit at 98. So a small TMeasureLayout struct with those three values, and one function that takes it, covers all six rows.

I want that function, PlaceMeasureRow, to assign through reference parameters, because the controls are public members of the form and have to keep their names. The existing table already relies on references to member pointers, so this is not a new idea in the code. With the function in place the TMargin struct has no purpose left: a call that names the group, the position and the three members says the same as a table row, without a loop to decode. Extending the table to cover the size rows would also work, but it would need the group and the layout as further columns, and it would be harder to read than plain calls.

Two values show that the positions hold. For the width row I pass left 10 and top 46, which gives the label at (10, 50), the edit at (66, 46) and the unit at (132, 50), the same as the literals today. For the right margin I pass left 140 and top 18. The loop today gives a label at (140, 22), an edit at x 184 and a unit at x 238, and the new arithmetic gives 140 + 44 = 184 and 140 + 98 = 238 as well.

One difference between the groups must not be smoothed over. The margin labels get a width of 40 and their units a width of 24, while the size labels get no explicit width at all. I keep the widths out of the shared function and set them in two short loops after the margin rows are placed. Passing a width with zero meaning "leave it alone" would hide a special case inside the function for no gain.

Creation order matters too, since the tab order of a dialog probably follows it. Today the size rows are made label, edit, unit, with width before height, and the margins are made left, top, right, bottom. The new function creates the three controls of a row in the same sequence, and the calls stay in the same order and the same place between their neighbours, so focus moves through the edits as it does now.

The radio buttons are a second, smaller repetition. The orientation pair and the scope pair both sit at (10, 18) and (10, 40), both are 17 high, and both check the first button before the second is created. Only the group and the width differ, 120 against 250. One PlaceChoices function taking the group, the width and the two members expresses that. It keeps the SetChecked call between the two placements, so even the moment at which the first button becomes checked is unchanged.

The captions in FormShow are sixteen calls of the form control, SetCaption, Res, number. The only information in each is which control goes with which number, and the rest is noise around it. A local table of control and number, with one line per group of the dialog, leaves just that information, and a single loop applies it. The controls have different classes, so the table holds TControl pointers, and TControl is where SetCaption is declared. The form's own caption, number 400, stays a separate call in front, because it belongs to the dialog rather than to a control on it.

The margins appear again when values move. FormShow sets the text of MarginLeftE, MarginRightE, MarginTopE and MarginBottomE from the matching fields of FPage through ToUnits, and FormHide assigns the same four fields from the same four edits through FromUnits. That is one pairing written twice, in opposite directions. If someone crosses two lines in one of the copies, the dialog shows a margin correctly and stores it in the wrong field, which is easy to miss in review.

I state the pairing once in VisitMargins, which calls a visitor with each edit and its page field. FormShow passes a lambda that fills the edit, and FormHide passes one that assigns the field. ToUnits and FromUnits are private members of the form, so a free function could not call them itself, but a lambda written inside a member function can. VisitMargins only needs Page() and the public edits, which means the class declaration stays as it is.

The order inside VisitMargins deserves care, because it differs from the layout order. Both FormShow and FormHide go left, right, top, bottom, whereas the controls are created left, top, right, bottom. For FormHide this can be observed: the preview's PageSetupDlg calls it so that a bad number reaches its caller, so an edit holding text that is no number ends the method part way. Suppose the right margin holds such text. Today the left margin is already stored and the top and bottom are untouched, and a visit in the order left, right, top, bottom leaves exactly the same state. This is why I do not drive the transfer from the creation order.

The paper width and height stay outside this visitor. They go through SetPaperWidth and SetPaperHeight, and SetPaperSize follows them before any margin is written. Those setters may well influence each other, so I leave that sequence alone and replace only the four margin assignments after it. AlignChildren still runs once everything is stored.

I take the page field in the lambdas as auto&, const in the one that only reads. The visitor then binds to the field itself, so the assignment in FormHide reaches the page and not a copy. That is the one place where a slip would compile and silently do nothing, which makes it the most important thing to check when reading the result.

For tests, the existing ones that call FormShow and FormHide directly already exercise the affected paths. What is worth pinning down is a page with four different margins: after FormShow each edit should show its own margin, and after an accepted FormHide with four different typed values each field should hold its own value. Equal margins would not reveal a crossed pair. A check of a few positions, such as MarginRightE at x 184 and WidthE at x 66 within their groups, would guard the layout function in the same way.

@@ -28,6 +28,42 @@
   }
 }
 
+// How the row of one measurement is laid out: where its edit and its unit start, counted from the
+// label's left edge, and how wide the edit is.
+struct TMeasureLayout {
+  int EditOffset, EditWidth, UnitOffset;
+};
+
+constexpr TMeasureLayout kSizeLayout = {56, 60, 122};
+constexpr TMeasureLayout kMarginLayout = {44, 50, 98};
+
+// Places a label, an edit and the label of the edit's unit side by side; `left` is the label's and
+// `top` the edit's. Both labels sit 4 pixels lower than the edit.
+void PlaceMeasureRow(TGroupBox* group, int left, int top, const TMeasureLayout& layout,
+                     TLabel*& label, TEdit*& edit, TLabel*& unit) {
+  label = PlaceLabel(group, left, top + 4);
+  edit = PlaceControl<TEdit>(group, left + layout.EditOffset, top, layout.EditWidth, 21);
+  unit = PlaceLabel(group, left + layout.UnitOffset, top + 4);
+}
+
+// Places the two choices of a group one above the other, with the first one checked.
+void PlaceChoices(TGroupBox* group, int width, TRadioButton*& first, TRadioButton*& second) {
+  first = PlaceControl<TRadioButton>(group, 10, 18, width, 17);
+  first->SetChecked(true);
+  second = PlaceControl<TRadioButton>(group, 10, 40, width, 17);
+}
+
+// Calls `visit` with each margin's edit and the field of the page that it stands for. FormHide
+// stores the margins in this order, so a bad number leaves the ones after it unchanged.
+template <class TVisit>
+void VisitMargins(const TfrxPageSettingsForm& form, TVisit visit) {
+  TfrxReportPage& page = *form.Page();
+  visit(form.MarginLeftE, page.LeftMargin);
+  visit(form.MarginRightE, page.RightMargin);
+  visit(form.MarginTopE, page.TopMargin);
+  visit(form.MarginBottomE, page.BottomMargin);
+}
+
 }  // namespace
 
 // The controls are built at once, so FormShow can caption them and fill them from the page.
@@ -48,19 +84,13 @@
   // Four groups, so that the orientation's and the scope's buttons are two choices.
   SizeL = PlaceControl<TGroupBox>(this, 8, 4, 270, 104);
   SizeCB = PlaceList(SizeL, 10, 18, 250);
-  WidthL = PlaceLabel(SizeL, 10, 50);
-  WidthE = PlaceControl<TEdit>(SizeL, 66, 46, 60, 21);
-  UnitL1 = PlaceLabel(SizeL, 132, 50);
-  HeightL = PlaceLabel(SizeL, 10, 76);
-  HeightE = PlaceControl<TEdit>(SizeL, 66, 72, 60, 21);
-  UnitL2 = PlaceLabel(SizeL, 132, 76);
+  PlaceMeasureRow(SizeL, 10, 46, kSizeLayout, WidthL, WidthE, UnitL1);
+  PlaceMeasureRow(SizeL, 10, 72, kSizeLayout, HeightL, HeightE, UnitL2);
 
   // Portrait is only the starting choice; FormShow checks the button that matches the page's
   // orientation.
   OrientationL = PlaceControl<TGroupBox>(this, 8, 112, 270, 66);
-  PortraitRB = PlaceControl<TRadioButton>(OrientationL, 10, 18, 120, 17);
-  PortraitRB->SetChecked(true);
-  LandscapeRB = PlaceControl<TRadioButton>(OrientationL, 10, 40, 120, 17);
+  PlaceChoices(OrientationL, 120, PortraitRB, LandscapeRB);
   // Both pictures sit at the same spot, and PortraitRBClick shows only the one that matches the
   // checked button.
   PortraitImg = PlaceControl<TImage>(OrientationL, 200, 20, 32, 32);
@@ -72,30 +102,17 @@
   }
 
   MarginsL = PlaceControl<TGroupBox>(this, 8, 182, 270, 72);
-  // The fields are references to the member pointers, so the loop's assignments set LeftL,
-  // MarginLeftE and the others. For example, the left margin gets its label at (10, 22), its edit
-  // at x 54 and its unit at x 108.
-  struct TMargin {
-    TLabel*& Label;
-    TEdit*& Edit;
-    TLabel*& Unit;
-    int Left, Top;
-  } margins[] = {{LeftL, MarginLeftE, UnitL3, 10, 18},
-                 {TopL, MarginTopE, UnitL4, 10, 44},
-                 {RightL, MarginRightE, UnitL5, 140, 18},
-                 {BottomL, MarginBottomE, UnitL6, 140, 44}};
-  for (TMargin& m : margins) {
-    m.Label = PlaceLabel(MarginsL, m.Left, m.Top + 4);
-    m.Label->SetWidth(40);
-    m.Edit = PlaceControl<TEdit>(MarginsL, m.Left + 44, m.Top, 50, 21);
-    m.Unit = PlaceLabel(MarginsL, m.Left + 98, m.Top + 4);
-    m.Unit->SetWidth(24);
-  }
+  // For example, the left margin gets its label at (10, 22), its edit at x 54 and its unit at
+  // x 108.
+  PlaceMeasureRow(MarginsL, 10, 18, kMarginLayout, LeftL, MarginLeftE, UnitL3);
+  PlaceMeasureRow(MarginsL, 10, 44, kMarginLayout, TopL, MarginTopE, UnitL4);
+  PlaceMeasureRow(MarginsL, 140, 18, kMarginLayout, RightL, MarginRightE, UnitL5);
+  PlaceMeasureRow(MarginsL, 140, 44, kMarginLayout, BottomL, MarginBottomE, UnitL6);
+  for (TLabel* label : {LeftL, TopL, RightL, BottomL}) label->SetWidth(40);
+  for (TLabel* unit : {UnitL3, UnitL4, UnitL5, UnitL6}) unit->SetWidth(24);
 
   OtherL = PlaceControl<TGroupBox>(this, 8, 258, 270, 64);
-  ApplyToCurRB = PlaceControl<TRadioButton>(OtherL, 10, 18, 250, 17);
-  ApplyToCurRB->SetChecked(true);
-  ApplyToAllRB = PlaceControl<TRadioButton>(OtherL, 10, 40, 250, 17);
+  PlaceChoices(OtherL, 250, ApplyToCurRB, ApplyToAllRB);
 
   // FormHide reads these modal results and applies the edits only for OK.
   OKB = PlaceControl<TButton>(this, 116, 328, 75, 25);
@@ -141,22 +158,18 @@
   // does nothing.
   FUpdating = true;
   SetCaption(Res(u"400"));
-  SizeL->SetCaption(Res(u"403"));
-  WidthL->SetCaption(Res(u"401"));
-  HeightL->SetCaption(Res(u"402"));
-  OrientationL->SetCaption(Res(u"404"));
-  PortraitRB->SetCaption(Res(u"410"));
-  LandscapeRB->SetCaption(Res(u"411"));
-  MarginsL->SetCaption(Res(u"409"));
-  LeftL->SetCaption(Res(u"405"));
-  TopL->SetCaption(Res(u"406"));
-  RightL->SetCaption(Res(u"407"));
-  BottomL->SetCaption(Res(u"408"));
-  OtherL->SetCaption(Res(u"412"));
-  ApplyToCurRB->SetCaption(Res(u"413"));
-  ApplyToAllRB->SetCaption(Res(u"414"));
-  OKB->SetCaption(Res(u"1"));
-  CancelB->SetCaption(Res(u"2"));
+  // Each control with the number of its caption, one line per group of the dialog.
+  const struct {
+    TControl* Control;
+    const char16_t* Number;
+  } captions[] = {
+      {SizeL, u"403"}, {WidthL, u"401"}, {HeightL, u"402"},
+      {OrientationL, u"404"}, {PortraitRB, u"410"}, {LandscapeRB, u"411"},
+      {MarginsL, u"409"}, {LeftL, u"405"}, {TopL, u"406"}, {RightL, u"407"}, {BottomL, u"408"},
+      {OtherL, u"412"}, {ApplyToCurRB, u"413"}, {ApplyToAllRB, u"414"},
+      {OKB, u"1"}, {CancelB, u"2"},
+  };
+  for (const auto& caption : captions) caption.Control->SetCaption(Res(caption.Number));
 
   // Units come from the designer's settings and default to 0 when absent.
   FUnits = FReport->GetIniFile()->ReadInteger(u"Form5.TfrxDesignerForm", u"Units", 0);
@@ -187,10 +200,7 @@
   // a custom size swaps its sides.
   FShownOrientation = FPage->Orientation();
   (FShownOrientation == poLandscape ? LandscapeRB : PortraitRB)->SetChecked(true);
-  MarginLeftE->SetText(ToUnits(FPage->LeftMargin));
-  MarginRightE->SetText(ToUnits(FPage->RightMargin));
-  MarginTopE->SetText(ToUnits(FPage->TopMargin));
-  MarginBottomE->SetText(ToUnits(FPage->BottomMargin));
+  VisitMargins(*this, [this](TEdit* edit, const auto& margin) { edit->SetText(ToUnits(margin)); });
   // This shows the picture for the page's orientation; its SizeCBClick call returns at once
   // because FUpdating is still set.
   PortraitRBClick(nullptr);
@@ -241,10 +251,7 @@
   FPage->SetPaperWidth(FromUnits(WidthE));
   FPage->SetPaperHeight(FromUnits(HeightE));
   FPage->SetPaperSize(SelectedPaper());
-  FPage->LeftMargin = FromUnits(MarginLeftE);
-  FPage->RightMargin = FromUnits(MarginRightE);
-  FPage->TopMargin = FromUnits(MarginTopE);
-  FPage->BottomMargin = FromUnits(MarginBottomE);
+  VisitMargins(*this, [this](TEdit* edit, auto& margin) { margin = FromUnits(edit); });
   // The page's children are re-aligned once the new size and margins are all set.
   FPage->AlignChildren();
 }
